Some waits in the monitor program tests are bounded wrongly or not at all. A model program that never ends blocks the test binary for ever, and so can a server that keeps sending messages without the awaited one. At start-up the opposite happens: one silent second, or another stderr line before the address, makes the test give up although twenty seconds are meant to be allowed. A half-received address line is even accepted. Each of these waits should have a definite overall limit, a program that overruns should fail its test with its stderr shown, and only a complete address line should count.

The helpers in this file wait in three situations: for the address line after the start, for an answer on the socket, and for the end of the program. In each of them the limit that applies is not the one the test needs. Sometimes it is too short, sometimes it restarts with every byte, and in `wait()` it does not exist.

The start-up loop in the `MonitoredProgram` constructor computes a deadline of 20 seconds, but it calls `read_some(1000)` and breaks as soon as that returns false. Since `read_some` returns false for a timeout as well as for end of file, a child that is silent for 1.5 seconds is given up after one second. The 20 seconds only matter for a child that keeps writing without a line end. On a loaded machine this probably makes a test fail although the program is fine.

The same loop also stops at the first `'\n'` in `err_`, whatever line that newline ends. Suppose the child writes a warning line first and the address line 50 ms later. The present loop ends after the warning, `find("monitor: http://")` gives `npos`, and the constructor returns with an empty `url_`. With the new loop the warning is kept in `err_`, the search finds no address yet, and reading goes on until the address line is there.

There is a third fault in how the line is taken apart. If the child writes part of the address line and then pauses for more than a second, `at` is found but `end` is `npos`. `substr` then takes everything up to the end of the text, so `url_` is not empty and looks valid. If the text stops inside the port number, `port_` is a truncated number. `url_.find("token=")` is also `npos`, and adding 6 wraps round to 5, so `token_` starts in the middle of the URL. A check that `url()` is not empty passes, and the failure shows up later in a confusing place.

I therefore make the complete line the loop's condition: both the marker and the newline after it have to be present. Until then the loop reads on, and when `read_some` reports the deadline, end of file or an error, the constructor returns with `url_` still empty. That keeps the contract that an empty `url()` means that no address came. A child that exits at once is still noticed quickly, because end of file ends the read without waiting for the deadline.

`wait()` has the opposite problem. It calls `read_some(-1)`, and `poll` with -1 blocks until something happens. If the model hangs, for instance while shutting down with a client that takes no data, stderr stays open and silent, and the test binary never gets past this call. No failure is reported and the stderr collected so far is not shown. The destructor would kill the child, but it is never reached.

For the limit I take 60 seconds, which is also what `RunOptions::timeout_seconds` allows by default for programs started through `run_program`. So both ways of running a model in these tests get the same patience. When the limit passes, `wait()` records a failure with the stderr text, kills the child and reaps it. The status then comes from a signal, so the return value is -1, as it already is for any child that a signal ends.

Returning -1 alone would not be enough, because a crash gives the same number. With `ADD_FAILURE` the message says that the program was still running, and it does so for each caller, whether or not that caller prints `err()` itself. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`.

Bounding only the read loop would leave a hole. A process can close its stderr and keep running, in which case the pipe reports end of file and the blocking `waitpid` waits without limit. I therefore ask with `WNOHANG` and pause 5 ms between attempts until the same deadline. A child that has already ended is reaped by the first call, so a normal run gains at most a few milliseconds. The blocking `waitpid` remains only after `SIGKILL`, where it merely collects the status.

On the socket side, `head()` and `read_exact` allow 5000 ms for each `poll`, not for the whole answer. Take a server that sends one binary frame every four seconds and never a text. Every single wait stays under five seconds, `next_text()` skips each frame and starts again, and it never returns. With one deadline set at the start, the first frame arrives after four seconds, the next wait has about one second left, and `next_text()` returns an empty string after five. I keep the value of five seconds, so a silent server is given up after the same time as before.

The loop in the read-only test that looks for `set_result` needs the same care. Each text message that is not the answer leads to a new `next_text()` call, and if every call had its own deadline, a regular stream of other texts could keep the loop going for ever. `next_text` therefore takes the deadline as a parameter whose default is five seconds from the call. A default argument is evaluated at every call, so the plain `next_text()` still works, while the loop passes one fixed point in time to all its calls.

I carry a point in time through the helpers instead of a duration, because a duration has to be reduced by hand after every partial read. One small function turns the deadline into the milliseconds that `poll` takes. It rounds up, so that the last fraction of a millisecond does not become a series of calls with a timeout of 0. Once the deadline has passed it returns 0.

That 0 needs attention: `poll` with a timeout of 0 still reports data that is already waiting. A child that floods stderr would then keep the read loops alive beyond the deadline. For this reason both `read_some` and `read_exact` return false when nothing is left, before they call `poll`. With that check `head()` can use `read_exact` for its single bytes and no longer needs its own `poll` call. It still returns what has arrived when it gives up.

The comments that describe the old limits have to follow, including the one that says `wait()` would not return if the parent kept the write end; it would now run into its limit instead. The assertions on the answers, on the exit status and on the recording stay as they are and should pass as before, since the runs are much shorter than the limits. I do not add a test for the hanging case, because it would need a model that hangs on demand, and whether the model program has such a switch still has to be checked. What such a test should pin down is that `wait()` returns -1 after the limit and that the failure message contains the stderr text.

@@ -28,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers a whole step, however many reads it takes: the address line after the start,
+// one answer on the socket, and the rest of a run.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounding up keeps the last
+// fraction of a millisecond from turning into a busy loop.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The tests declare this before the program that runs in it, so on leaving scope the program is
 // stopped first and the directory removed after.
@@ -83,18 +98,21 @@
       _exit(127);
     }
     // As long as the parent held a write end, the pipe would never report end of file and wait()
-    // would not return.
+    // would always run into its limit.
     close(err[1]);
     err_fd_ = err[0];
-    // The URL line comes before the first period.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Besides the deadline, a second without output, end of file or an error ends the loop.
-    while (err_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      if (!read_some(1000)) break;
-    }
-    const auto at = err_.find("monitor: http://");
-    if (at == std::string::npos) return;
-    const auto end = err_.find('\n', at);
+    // The URL line comes before the first period, but other lines may come before it. Only the
+    // whole line counts: a part of it would give a wrong port or token.
+    const auto deadline = Clock::now() + kStartLimit;
+    std::size_t at = std::string::npos;
+    std::size_t end = std::string::npos;
+    for (;;) {
+      at = err_.find("monitor: http://");
+      if (at != std::string::npos) end = err_.find('\n', at);
+      if (end != std::string::npos) break;
+      // The deadline, end of file or an error: url_ stays empty.
+      if (!read_some(deadline)) return;
+    }
     url_ = err_.substr(at + 9, end - at - 9);
     const auto colon = url_.find(':', 7);
     port_ = std::atoi(url_.c_str() + colon + 1);
@@ -110,14 +128,27 @@
     if (err_fd_ >= 0) close(err_fd_);
   }
 
-  // Exit status once it ends (-1 when killed by a signal).
+  // Exit status once it ends (-1 when killed by a signal). A program that is still running after
+  // kRunLimit fails the test and is killed, so that it cannot block the tests that follow.
   int wait() {
+    const auto deadline = Clock::now() + kRunLimit;
     // Reading to end of file before waitpid keeps the child from blocking on a full stderr pipe.
-    // The -1 waits without limit.
-    while (read_some(-1)) {
+    while (read_some(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // End of file only says that stderr is closed. The process may run on, so the deadline holds
+    // here too.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kRunLimit.count()
+                    << " s and is killed; its stderr:\n"
+                    << err_;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -129,9 +160,12 @@
 
  private:
   // Returns false alike for a timeout, end of file and an error; what was read is added to err_.
-  bool read_some(int timeout_ms) {
+  bool read_some(Clock::time_point deadline) {
     pollfd p{err_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    // With a timeout of 0 poll would still report waiting data, and a child that never stops
+    // writing would outlast the deadline.
+    const int left = remaining_ms(deadline);
+    if (left == 0 || poll(&p, 1, left) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(err_fd_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -171,11 +205,11 @@
     std::string h;
     char c;
     // Reads one byte at a time so that nothing past the blank line is taken: after an upgrade the
-    // first frames may follow at once, and next_text() has to find them. Five seconds without data
-    // returns what has come so far.
+    // first frames may follow at once, and next_text() has to find them. A head that is not
+    // complete within kAnswerLimit is returned as far as it has come.
+    const auto deadline = Clock::now() + kAnswerLimit;
     while (h.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0 || read(fd_, &c, 1) != 1) break;
+      if (!read_exact(&c, 1, deadline)) break;
       h += c;
     }
     return h;
@@ -220,29 +254,31 @@
     send_text(f);
   }
 
-  // The next text message from the server, skipping binary ones; "" on timeout.
-  std::string next_text() {
+  // The next text message from the server, skipping binary ones; "" on timeout. The deadline holds
+  // for the whole search, so a stream of binary frames cannot prolong it. A test that looks through
+  // several messages passes the same deadline to each call.
+  std::string next_text(Clock::time_point deadline = Clock::now() + kAnswerLimit) {
     for (;;) {
       unsigned char h[2];
-      if (!read_exact(h, 2)) return "";
+      if (!read_exact(h, 2, deadline)) return "";
       // The low seven bits hold the length, or 126 or 127 when two or eight bytes follow in
       // network order: 0x01 0x2c is 256 + 44 = 300. Server frames carry no mask, so the payload is
       // taken as it comes.
       std::uint64_t len = h[1] & 0x7f;
       if (len == 126) {
         unsigned char e[2];
-        if (!read_exact(e, 2)) return "";
+        if (!read_exact(e, 2, deadline)) return "";
         len = (std::uint64_t{e[0]} << 8) | e[1];
       } else if (len == 127) {
         unsigned char e[8];
-        if (!read_exact(e, 8)) return "";
+        if (!read_exact(e, 8, deadline)) return "";
         len = 0;
         for (const unsigned char b : e) len = (len << 8) | b;
       }
       std::string payload(len, '\0');
       // The payload is read even for a frame that is then skipped, so the next pass starts on a
       // frame boundary.
-      if (!read_exact(payload.data(), len)) return "";
+      if (!read_exact(payload.data(), len, deadline)) return "";
       if ((h[0] & 0x0f) == 1) return payload;
       // A close frame ends the search with the same empty result as a timeout.
       if ((h[0] & 0x0f) == 8) return "";
@@ -250,13 +286,14 @@
   }
 
  private:
-  bool read_exact(void* p, std::size_t n) {
+  bool read_exact(void* p, std::size_t n, Clock::time_point deadline) {
     auto* c = static_cast<char*>(p);
-    // A TCP read may return fewer bytes than asked for, so it repeats until n are in. The five
-    // seconds apply to each wait, not to the total.
+    // A TCP read may return fewer bytes than asked for, so it repeats until n are in. The deadline
+    // applies to the total, not to each wait, and also ends a read whose data never stops coming.
     while (n > 0) {
       pollfd pf{fd_, POLLIN, 0};
-      if (poll(&pf, 1, 5000) <= 0) return false;
+      const int left = remaining_ms(deadline);
+      if (left == 0 || poll(&pf, 1, left) <= 0) return false;
       const ssize_t r = read(fd_, c, n);
       if (r <= 0) return false;
       c += r;
@@ -333,8 +370,11 @@
     c.send_frame(R"({"type":"set","id":"w1","param":"gain.Value","value":4})");
     std::string answer;
     // Other text messages may arrive before the answer; an empty string, from a timeout or a
-    // close, ends the loop and fails the checks below.
-    while ((answer = c.next_text()).find("set_result") == std::string::npos && !answer.empty()) {
+    // close, ends the loop and fails the checks below. All the calls share one deadline, so other
+    // messages cannot keep the loop going.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while ((answer = c.next_text(deadline)).find("set_result") == std::string::npos &&
+           !answer.empty()) {
     }
     if (read_only) {
       EXPECT_NE(answer.find(R"("ok":false,"error":"read-only)"), std::string::npos) << answer;
